Rendering a patch repeats work for every sample although the result cannot change. A filtered voice with a fixed cutoff derives its filter coefficients again, tangent included, for each sample, and a note in its release works out the same gate level over and over. Long filtered voices pay the most. Please restructure voice rendering so that whatever is fixed for a voice or a note is worked out once. Cutoff sweeps must still move smoothly, sample by sample, and the rendered samples must stay the same as today.

The inner loop of `renderVoice` handles one sample at a time. It asks the oscillator for a value, passes it to `filter.process` with a progress fraction, multiplies it by `envelopeAt`, scales it by the volume and adds it to `out`. The order of those stages is right. The trouble is that the filter and the envelope take only the current sample's position as context, so they derive everything else from the patch values again on each call.

The filter is the expensive case. `SvFilter::process` returns early for `FilterType::None`, but for any other type it clamps the cutoff, calls `std::tan`, divides to get `k` and `a1`, and multiplies to get `a2` and `a3`. When `cutoffEnd` is 0, `fc` is simply `f_.cutoff`, so all of these values are the same for the whole voice. Only `ic1_` and `ic2_` really change from sample to sample.

The envelope has a smaller version of the same problem. `envelopeAt` computes `release` and `gate` from the note length on every call, and once `t` reaches the gate it also calls `adsLevel(e, gate)` again. That level is the point the release falls from, and it is one number per note.

A voice of one second with a lowpass at 1000 Hz and the default `q` of 0.707 shows the cost. It has 44100 samples, so the present code evaluates the tangent 44100 times and gets a `g` of about 0.0714 each time, which leads to an `a1` of about 0.904, an `a2` of about 0.0645 and an `a3` of about 0.0046. With the coefficients stored in the filter, the constructor computes those numbers once. A first input of 1 still gives a lowpass output equal to `a3`, about 0.0046, because the recurrence itself does not change.

For the envelope I take a note of 0.5 s with a 0.1 s release. The gate is at 0.4 s, and the release covers about 4410 samples, each of which recomputes the level at the gate today. If that level is computed when the note starts, the value at 0.45 s is still half of it, and the other release samples reuse it in the same way.

I could keep the per-sample calls and only store the coefficients. That removes the tangent, but the filter type and the question of whether the cutoff sweeps would still be decided for every sample. I prefer to let each stage work on a short block of samples in a local buffer. The filter then picks its response once per block, an unfiltered voice returns from the filter at once, and each stage becomes a small loop of its own. I choose 256 samples because 256 doubles take 2 KB, which is cheap on the stack and small enough to stay in cache.

Splitting the loop into stages is safe because no stage feeds back into an earlier one. The oscillator never sees filter output, and the filter never sees the envelope. Running 256 oscillator steps and then 256 filter steps therefore carries out the same operations on the same values as interleaving them. The buffer has to hold doubles, since rounding the intermediate values to float would change the output. The only conversion to float stays where it is now, at the addition into `out`.

Sweeps need care. The cutoff currently follows `f_.cutoff * std::pow(f_.cutoffEnd / f_.cutoff, progress)` for each sample. Updating it once per block would be much cheaper, but the cutoff would then move in steps and the samples would differ. So a sweeping filter keeps computing the power and the tangent per sample, and its saving is limited to the reciprocal of `q` and the choice of response. A running product would avoid the power, but it would accumulate rounding differently, so I leave that alone as well.

Progress is measured over the whole voice, not over the note. The filter therefore has to receive the block's position from the start of the voice together with `total`, and count on from there. The envelope needs the other position, counted from the start of the note. These two are easy to confuse, and in a plain tone they are equal, so a mistake would show only in a sequence. I name the reference point in the comment on each of the two functions that take a position.

The last block of a segment is usually shorter than 256 samples, so its size is the smaller of 256 and what remains. The one-second voice above gives 173 blocks, and the last one holds 68 samples. Filter state lives in the filter object and `freq` lives outside the block loop, so both continue across a block boundary without a jump. The filter is still constructed once per voice, which means its state also carries from one note to the next as it does now.

The envelope's corner cases must survive the move. When the release is not positive, any time at or past the gate still gives 0. When the note is shorter than its release, `release` is limited to the note length, the gate falls at 0, and a nonzero attack makes the gate level 0, so such a note is silent today. That may deserve a look of its own, but changing it would alter how existing patches sound, so I keep it exactly as it is.

The oscillator's `next` can stay as it is. Its work depends on a phase that moves with every sample, and the switch on the wave is cheap and predictable beside a tangent. The render loop fills the block by calling it and multiplying `freq` by `step` after each call, in the same order as before.

Callers should notice nothing except the time taken. The clip code stores the returned vector as a clip's samples, and the header promises that the same patch gives the same samples. I keep each expression in its present form and order so that the results match. A compiler that fuses multiplications and additions could still round the last bit differently after restructuring, so a comparison against stored samples from another build should probably allow a tiny tolerance.

One test is especially useful here. A filter whose `cutoffEnd` equals its `cutoff` takes the sweeping route, yet the power is 1 at every position, so its output should equal that of the same voice with `cutoffEnd` at 0. Running that for lowpass, highpass and bandpass checks the stored coefficients against freshly computed ones. I would use voice lengths of 255, 256 and 257 samples plus a longer one to cover block boundaries, and add a sequence with a rest and a sweep so that the voice and note positions differ.

@@ -1,20 +1,25 @@
 /*
  * Turns a patch into mono samples by adding each voice into one buffer, then scaling the sum. A
- * voice is cut into segments, one per sounding note or a single one for a plain tone; each sample
- * goes from the oscillator through the filter, then the envelope and the volume. Oscillator phase
- * restarts with each segment, while filter state runs on through the voice. The gain comes last,
- * since the peak is known only once the voices are mixed.
+ * voice is cut into segments, one per sounding note or a single one for a plain tone. A segment is
+ * worked through in blocks, each going from the oscillator through the filter, then the envelope
+ * and the volume. Oscillator phase restarts with each segment, while filter state runs on through
+ * the voice. The gain comes last, since the peak is known only once the voices are mixed.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace eng {
 namespace {
 
 constexpr double kRate = kAudioSampleRate;
+// Samples handed from stage to stage at a time. It affects speed only: all state carries over from
+// one block to the next.
+constexpr std::size_t kBlockSize = 256;
 
 std::size_t toSamples(double seconds) {
   return static_cast<std::size_t>(std::llround(seconds * kRate));
@@ -96,35 +101,60 @@
 // State-variable filter in trapezoidal form: stable while the cutoff moves.
 class SvFilter {
  public:
-  explicit SvFilter(const Filter& f) : f_(f) {}
-
-  double process(double x, double progress) {
-    if (f_.type == FilterType::None) return x;
-    double fc = f_.cutoff;
-    if (f_.cutoffEnd > 0) fc = f_.cutoff * std::pow(f_.cutoffEnd / f_.cutoff, progress);
+  explicit SvFilter(const Filter& f) : f_(f), k_(1.0 / f.q) { tune(f.cutoff); }
+
+  // Filters one block in place. at is the block's first sample, counted from the start of the
+  // voice, and total is the length of the voice.
+  void process(std::span<double> block, std::size_t at, std::size_t total) {
+    switch (f_.type) {
+      case FilterType::None:
+        break;
+      case FilterType::Lowpass:
+        run(block, at, total, [](double, double, double v2) { return v2; });
+        break;
+      case FilterType::Bandpass:
+        run(block, at, total, [](double, double v1, double) { return v1; });
+        break;
+      case FilterType::Highpass:
+        run(block, at, total,
+            [k = k_](double x, double v1, double v2) { return x - k * v1 - v2; });
+        break;
+    }
+  }
+
+ private:
+  // A fixed cutoff is tuned once, on construction; a sweep tunes again for every sample.
+  void tune(double fc) {
     // tan() below runs off to infinity at half the sample rate, so the cutoff stops at 19845 Hz.
     fc = std::clamp(fc, 10.0, 0.45 * kRate);
     const double g = std::tan(std::numbers::pi * fc / kRate);
-    const double k = 1.0 / f_.q;
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
-    const double v3 = x - ic2_;
-    const double v1 = a1 * ic1_ + a2 * v3;
-    const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
-    ic1_ = 2.0 * v1 - ic1_;
-    ic2_ = 2.0 * v2 - ic2_;
-    switch (f_.type) {
-      case FilterType::Lowpass: return v2;
-      case FilterType::Bandpass: return v1;
-      case FilterType::Highpass: return x - k * v1 - v2;
-      case FilterType::None: break;
-    }
-    return x;
-  }
-
- private:
+    a1_ = 1.0 / (1.0 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  // pick makes the output from the input, v1 (bandpass) and v2 (lowpass).
+  template <typename Pick>
+  void run(std::span<double> block, std::size_t at, std::size_t total, Pick pick) {
+    const bool sweeps = f_.cutoffEnd > 0;
+    for (double& x : block) {
+      if (sweeps) {
+        const double progress = static_cast<double>(at) / total;
+        tune(f_.cutoff * std::pow(f_.cutoffEnd / f_.cutoff, progress));
+      }
+      ++at;
+      const double v3 = x - ic2_;
+      const double v1 = a1_ * ic1_ + a2_ * v3;
+      const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+      ic1_ = 2.0 * v1 - ic1_;
+      ic2_ = 2.0 * v2 - ic2_;
+      x = pick(x, v1, v2);
+    }
+  }
+
   Filter f_;
+  double k_;
+  double a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
   double ic1_ = 0.0, ic2_ = 0.0;
 };
 
@@ -136,15 +166,36 @@
 }
 
 // The release is taken from the end of the note, starting from whatever level the note reached.
-double envelopeAt(const Envelope& e, double t, double length) {
+class NoteEnvelope {
+ public:
   // A 0.5 s note with a 0.1 s release has its gate at 0.4 s; at 0.45 s it is at half the level it
   // had at the gate.
-  const double release = std::min<double>(e.release, length);
-  const double gate = length - release;
-  if (t < gate) return adsLevel(e, t);
-  if (release <= 0) return 0.0;
-  return adsLevel(e, gate) * std::max(0.0, 1.0 - (t - gate) / release);
-}
+  NoteEnvelope(const Envelope& e, double length)
+      : e_(e),
+        release_(std::min<double>(e.release, length)),
+        gate_(length - release_),
+        gateLevel_(adsLevel(e, gate_)) {}
+
+  // Scales one block in place. at is the block's first sample, counted from the start of the note.
+  void apply(std::span<double> block, std::size_t at) const {
+    for (double& x : block) {
+      x *= levelAt(at / kRate);
+      ++at;
+    }
+  }
+
+ private:
+  double levelAt(double t) const {
+    if (t < gate_) return adsLevel(e_, t);
+    if (release_ <= 0) return 0.0;
+    return gateLevel_ * std::max(0.0, 1.0 - (t - gate_) / release_);
+  }
+
+  Envelope e_;
+  double release_;
+  double gate_;
+  double gateLevel_;
+};
 
 struct Segment {
   std::size_t begin, end;
@@ -172,24 +223,30 @@
 
   Oscillator osc(v);
   SvFilter filter(v.filter);
+  std::array<double, kBlockSize> buffer{};
   for (const auto& s : segments) {
     osc.reset();
     const std::size_t len = s.end - s.begin;
-    const double lenSeconds = len / kRate;
+    const NoteEnvelope envelope(v.envelope, len / kRate);
     // Exponential glide: even steps in pitch rather than in Hz.
     const double step = std::pow(s.freqEnd / s.freq, 1.0 / static_cast<double>(len));
     // From 440 to 880 Hz the halfway point is about 622 Hz; without a sweep, step is 1 and freq
     // stays put.
     double freq = s.freq;
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < len; i += kBlockSize) {
       const std::size_t at = s.begin + i;
-      double x = osc.next(freq);
+      const std::span<double> block(buffer.data(), std::min(kBlockSize, len - i));
+      for (double& x : block) {
+        x = osc.next(freq);
+        freq *= step;
+      }
       // Progress runs over the whole voice, so a cutoff sweep spans the sequence rather than
       // restarting per note.
-      x = filter.process(x, static_cast<double>(at) / total);
-      x *= envelopeAt(v.envelope, i / kRate, lenSeconds);
-      out[at] += static_cast<float>(v.volume * x);
-      freq *= step;
+      filter.process(block, at, total);
+      envelope.apply(block, i);
+      for (std::size_t j = 0; j < block.size(); ++j) {
+        out[at + j] += static_cast<float>(v.volume * block[j]);
+      }
     }
   }
 }
